The tests for the memory recycler and the module resource lookup leave parts of the documented behaviour unpinned. The forced-failure test returns two blocks with one shared size, ignores the counters, and does not show that a requested failure can be cancelled. The resource test does not show that a neutral entry wins over one in another language, that registering again replaces the earlier table, or that a lookup under the wrong type or after unregistering empties the caller's vector. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The forced-failure test has a flaw of its own, apart from what it leaves out. It passes the same variable given to three Allocate calls and then recycles both first and third with whatever value given holds at the end. The header says that Recycle takes back a block with the size Allocate gave for it, and the comment at the top of these tests says that the caller keeps that size. The test therefore honours the contract only if both calls happen to give the same size.

The sizes need not agree, because Allocate promises only at least the requested bytes, and a kept block that is larger may be handed out. Suppose first comes with 64 bytes and third with 4096. The present lines return first with the size 4096, so a later request for 1000 bytes could receive a block of only 64. With firstGiven and thirdGiven kept apart, first goes back as 64 and third as 4096. I prefer two variables to an assertion that the sizes are equal, since no such equality is promised.

The same test is the natural place to look at the counters across a failure. The header defines allocations as successful Allocate calls and outstanding as blocks handed out and not yet recycled, so a call that throws must change neither. I take the counters before the first allocation and again right after the throw. At that point one call has succeeded and one has failed, so both differences must be 1. An implementation that counts before it decides to fail would show 2 in allocations, and the present test would let that through. Once both blocks are back, outstanding must equal its starting value.

I compare differences rather than absolute numbers because the counters are shared by the whole process. For the same reason a test must not leave a failure armed, or an unrelated allocation would throw later. The test with FailNthAllocation(2) uses up its failure on the second call. The comment above the tests already states the rules for shared state, so the rule about pending failures belongs there too.

The header also says that 0 turns failing off, which is what a host relies on when it abandons a failure it has requested. I want a small separate test for this: arm a failure for the very next call, turn it off, and allocate. Without the FailNthAllocation(0) call, that allocation would throw std::bad_alloc. With it, the allocation must succeed. I start block as null and wrap the call in EXPECT_NO_THROW, so if the allocation does throw, the test still reaches Recycle, which ignores null, and then Purge.

On the resource side, GetBinaryFromModule promises false with bytes empty when there is no such resource. The lookup under BITMAP runs when the vector has just been asserted empty, and its contents are not examined afterwards. The lookup after unregistering has the same weakness. If either path returned false without clearing the vector, nothing would fail. Setting bytes to {1, 2, 3} before each of these calls and requiring an empty vector afterwards makes the promise observable: a version that forgets to clear leaves three bytes behind.

The result of UnregisterModuleResources is discarded at present. The header says that it returns FALSE when the module had nothing registered, so the first call in this test must return TRUE and a second one must return FALSE. Checking both fits in the same lines and confirms that the failed lookup before the second call really runs against a module without a table.

The language order needs its own table. The header for GetBinaryFromModule says language neutral first, then any language. To tell a real preference from simply taking the first match, the new test lists the entry with language 9 first and the neutral one second, both as LOOM and LEADERSETUP. A lookup must then return "neutral", whereas a first-match lookup would return "foreign". The opposite order in the table would let both implementations pass.

The same table can show replacement without a second array. Registering it again with a count of 1 hands over only the entry with language 9. Since RegisterModuleResources replaces whatever the module had registered, the neutral entry must be gone and the same lookup must now give "foreign". If the tables were merged instead, "neutral" would still win. I use EXPECT_TRUE for the second registration rather than ASSERT_TRUE: the resource data lives in local arrays, and an early return would leave the first table registered with pointers to data that no longer exists.

The new test has its own static anchor, so its handle is distinct from the one in the other resource test and the two cannot disturb each other. These tests use std::string, std::vector and uint8_t, so I include the standard headers for them directly. I leave out cases that the headers do not settle, such as what given holds after a throw, because a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
 // The memory recycler and the reading of a module's resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/memory_recycler.h"
 #include "core/module_binary.h"
@@ -14,8 +17,9 @@
 
 // Checks two utilities by their visible results: a recycler that hands returned blocks out again,
 // and a lookup that copies a module's resource into a byte vector. The recycler's blocks and
-// counters are shared by the whole process, so its tests purge at the end and compare counters as
-// differences. The caller keeps the size given with a block and passes it back on recycling.
+// counters are shared by the whole process, so its tests purge at the end, compare counters as
+// differences and leave no failure pending. The caller keeps the size given with a block and
+// passes it back on recycling.
 TEST(MemoryRecycler, GivesAtLeastTheSizeAndReusesRecycledBlocks) {
   // A block left over from earlier use could be handed out below and spoil the address
   // comparisons.
@@ -55,12 +59,30 @@
   // The count starts here and the failure happens once: the second allocation throws, the third
   // succeeds.
   MemoryRecycler::FailNthAllocation(2);
+  const auto before = MemoryRecycler::GetCounters();
+  size_t firstGiven = 0;
+  void* first = MemoryRecycler::Allocate(64, firstGiven);
+  size_t thirdGiven = 0;
+  EXPECT_THROW(MemoryRecycler::Allocate(64, thirdGiven), std::bad_alloc);
+  // The failed call hands nothing out, so only the first allocation is counted.
+  const auto failed = MemoryRecycler::GetCounters();
+  EXPECT_EQ(failed.allocations - before.allocations, 1);
+  EXPECT_EQ(failed.outstanding - before.outstanding, 1);
+  void* third = MemoryRecycler::Allocate(64, thirdGiven);
+  // Each block goes back with its own size; the two sizes need not be equal.
+  MemoryRecycler::Recycle(first, firstGiven);
+  MemoryRecycler::Recycle(third, thirdGiven);
+  EXPECT_EQ(MemoryRecycler::GetCounters().outstanding, before.outstanding);
+  MemoryRecycler::Purge();
+}
+
+TEST(MemoryRecycler, APendingFailureCanBeTurnedOff) {
+  MemoryRecycler::FailNthAllocation(1);
+  MemoryRecycler::FailNthAllocation(0);
   size_t given = 0;
-  void* first = MemoryRecycler::Allocate(64, given);
-  EXPECT_THROW(MemoryRecycler::Allocate(64, given), std::bad_alloc);
-  void* third = MemoryRecycler::Allocate(64, given);
-  MemoryRecycler::Recycle(first, given);
-  MemoryRecycler::Recycle(third, given);
+  void* block = nullptr;
+  EXPECT_NO_THROW(block = MemoryRecycler::Allocate(64, given));
+  MemoryRecycler::Recycle(block, given);
   MemoryRecycler::Purge();
 }
 
@@ -86,9 +108,36 @@
   EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, u"Missing", u"LOOM", bytes));
   EXPECT_TRUE(bytes.empty());
   // The name exists, but under another type; both must match.
+  // The vector is filled before each failing lookup to show that the lookup empties it.
+  bytes = {1, 2, 3};
   EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, u"LeaderSetup", u"BITMAP", bytes));
-  UnregisterModuleResources(module);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(UnregisterModuleResources(module));
+  bytes = {1, 2, 3};
   EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, u"LeaderSetup", u"LOOM", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(UnregisterModuleResources(module)) << "nothing is registered any more";
+}
+
+TEST(GetBinaryFromModule, PrefersTheNeutralLanguageAndTheLatestTable) {
+  static int anchor;
+  const HMODULE module = reinterpret_cast<HMODULE>(&anchor);
+  const char foreign[] = "foreign";
+  const char neutral[] = "neutral";
+  // The neutral entry comes second, so a lookup that took the first match would read the other.
+  const ModuleResource table[] = {
+      {"LOOM", "LEADERSETUP", 9, foreign, sizeof(foreign) - 1},
+      {"LOOM", "LEADERSETUP", 0, neutral, sizeof(neutral) - 1},
+  };
+  ASSERT_TRUE(RegisterModuleResources(module, table, 2));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(moxcore::utility::GetBinaryFromModule(module, u"LeaderSetup", u"LOOM", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "neutral");
+  // Registering only the first entry replaces the table, so the neutral entry is gone.
+  EXPECT_TRUE(RegisterModuleResources(module, table, 1));
+  EXPECT_TRUE(moxcore::utility::GetBinaryFromModule(module, u"LeaderSetup", u"LOOM", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "foreign");
+  EXPECT_TRUE(UnregisterModuleResources(module));
 }
 
 }  // namespace
